Subtitle files are often named with a regional language tag, such as "film.pt-BR.srt" or "film.es_419.srt". Today such a file beside "film.mkv" is not found, and a chosen file with that name counts as having no language. Recognise a region of two letters or three digits after the language code, and report the plain language. Where a subtitle file is already found today, the same file must still be picked.

Both places that interpret a subtitle file's name test the tag with LanguageCode, which accepts exactly two or three letters. In LanguageOfSubtitleName, "film.pt-BR.srt" gives the tag "pt-BR". That is five characters with a hyphen, so the function returns "". In SubtitleFileBeside, the same text follows "film." and fails the same test, so the file never becomes a candidate. If it is the only subtitle file beside "film.mkv", the result is std::nullopt, although the name states its language clearly.

I put the interpretation into one small helper, LanguageOfTag, which returns the language code of a tag or an empty view, and both functions use it. Widening LanguageCode itself is the obvious shortcut, but it is a general test for a bare code, and the track specs a user types are probably checked with it too. Those should not start accepting "pt-BR" as a side effect. The region must be two letters or three digits, after a hyphen or an underscore. "film.extra.srt" is therefore still left out, and so is "film.en-forced.srt". The code before the region may be any two or three letters, as is already the case for a bare tag, so I add no lookup in a language table.

The order of the candidates needs care. The present comparison puts untagged names first and then compares paths. A hyphen sorts before a dot, so with "film.pt-BR.srt" and "film.pt.srt" both accepted, the regional file would displace the one picked today. I therefore rank the candidates: a name equal to the source's comes first, then a bare language, then a language with a region. Paths decide only within one rank, so a newly accepted name wins only where nothing was found before.

A source that carries a regional tag itself is a subtler case. For "film.en-US.mkv", the file "film.en-US.srt" counts as untagged today and beats "film.en-US.de.srt". LanguageOfSubtitleName now gives "eng" for it, so sorting by an empty language would reverse that choice. The rank looks at the stem instead: a bare code after the last dot gives 1, otherwise a stem equal to the base gives 0, and the rest gives 2. A source such as "film.en.mkv" keeps its present order too, because "film.en.srt" still ranks with the other bare language tags.

With the new lines, "film.pt-BR.srt" beside "film.mkv" is found with the language "por", and "film.es_419.srt" gives "spa". A test should pin down both names, the empty result for "film.en-forced.srt", and the choice of "film.pt.srt" over "film.pt-BR.srt". It should also cover the "film.en-US.mkv" case, where the file with the source's own name must still win. The existing expectations, "deu" for "/x/film.de.srt" and "" for "/x/my.film.srt", hold unchanged, since "de" has no region and "film" has four letters.

@@ -36,6 +36,21 @@
 bool LanguageCode(std::string_view s) {
     return (s.size() == 2 || s.size() == 3) &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The region of a language tag: two letters ("BR") or three digits ("419").
+bool RegionCode(std::string_view s) {
+    if (s.size() == 3) return AllDigits(s);
+    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The language code in a file name's tag, a region after it left off: "de" gives "de", "pt-BR" and
+// "pt_BR" give "pt"; "" when the tag names no language.
+std::string_view LanguageOfTag(std::string_view tag) {
+    const size_t mark = tag.find_first_of("-_");
+    if (mark != std::string_view::npos && !RegionCode(tag.substr(mark + 1))) return {};
+    const std::string_view code = tag.substr(0, mark);
+    return LanguageCode(code) ? code : std::string_view{};
 }
 
 // Two-letter, bibliographic and terminology codes of the languages films come in; the last of
@@ -435,11 +450,11 @@
     const fs::path p(path);
     const std::string stem = p.stem().string();  // "film.de"
     // "film.de.srt" gives stem "film.de", tag "de", language "deu"; "film.srt" and "my.movie.srt"
-    // (tag "movie" has five letters) give "".
+    // (tag "movie" has five letters) give "". A region is left off: "film.pt-BR.srt" gives "por".
     const size_t dot = stem.find_last_of('.');
     if (dot == std::string::npos) return "";
     const std::string tag = stem.substr(dot + 1);
-    return LanguageCode(tag) ? CanonicalLanguage(tag) : "";
+    return CanonicalLanguage(LanguageOfTag(tag));
 }
 
 std::optional<TSubtitleFile> SubtitleFileBeside(const std::string& source) {
@@ -452,18 +467,27 @@
         const fs::path name = it->path().filename();
         if (!IsSubtitleExtension(name.extension().string()) || !it->is_regular_file(ec)) continue;
         const std::string stem = name.stem().string();
-        // For a source "film.mkv" this accepts "film.srt" and "film.<two or three letters>.srt";
-        // "films.srt" and "film.extra.srt" are left out.
+        // For a source "film.mkv" this accepts "film.srt", "film.<two or three letters>.srt" and
+        // the latter with a region ("film.pt-BR.srt"); "films.srt" and "film.extra.srt" are left
+        // out.
         if (stem == base || (stem.size() > base.size() + 1 && stem.compare(0, base.size() + 1, base + ".") == 0 &&
-                             LanguageCode(stem.substr(base.size() + 1))))
+                             !LanguageOfTag(std::string_view(stem).substr(base.size() + 1)).empty()))
             candidates.push_back(it->path().string());
     }
     if (candidates.empty()) return std::nullopt;
-    std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
-        const bool aPlain = LanguageOfSubtitleName(a).empty(), bPlain = LanguageOfSubtitleName(b).empty();
-        // Untagged files sort first, then by path: with film.de.srt and film.srt beside the
-        // source, film.srt is chosen.
-        return aPlain != bPlain ? aPlain : a < b;
+    // 1 for a bare language at the end of the name, else 0 for the source's own name and 2 for a
+    // language with a region.
+    const auto rank = [&base](const std::string& path) {
+        const std::string stem = fs::path(path).stem().string();
+        const size_t dot = stem.find_last_of('.');
+        if (dot != std::string::npos && LanguageCode(stem.substr(dot + 1))) return 1;
+        return stem == base ? 0 : 2;
+    };
+    std::sort(candidates.begin(), candidates.end(), [&rank](const std::string& a, const std::string& b) {
+        const int aRank = rank(a), bRank = rank(b);
+        // Within a rank by path: film.srt is chosen before film.de.srt, and film.pt.srt before
+        // film.pt-BR.srt.
+        return aRank != bRank ? aRank < bRank : a < b;
     });
     return TSubtitleFile{candidates.front(), LanguageOfSubtitleName(candidates.front())};
 }
